The load benchmarks are meant to show whether the cost of loading a value set follows the keys present or the declared index range. Today the only sparse profile has one fixed range and three keys, so neither factor can be seen to vary. I want loading from text timed over several declared ranges with the same number of keys, and over several key counts with the same huge range, with the growth of each reported. One of the ranges should match the one used by the index-probing benchmark, so the two can be compared. Existing benchmarks keep their names and inputs.

The comment above kHugeRange says that its timing shows whether loading cost follows the keys present or the declared range. kHugeRange is one fixed text, with MaxIndex at 2000000000 and the keys R1, R1000000 and R2000000000. BM_HugeIndexRangeFromText loads that same text in every iteration and is registered without arguments. It therefore produces one time, and one time says nothing about how the cost changes when either quantity changes.

A loader that walks the whole range would still be noticed, because two billion steps take very long. Milder growth would not be. If some step depended weakly on MaxIndex, or if parsing grew faster than linearly with the number of keys, the single number would be a little larger and nobody could say why. To separate the two causes, I have to hold one quantity still and vary the other.

That gives two sweeps. The first keeps three keys and declares a MaxIndex of 1000, 100000, 10000000 and 2000000000. The second keeps MaxIndex at 2000000000 and uses 3, 30 and 300 keys. Both call SetComplexityN with the varied quantity and are registered with Complexity(), so the library fits a growth curve and prints it after the family. The reader then gets an explicit statement of growth as well as the times to compare.

I considered one benchmark with two arguments covering every combination. It would make the complexity fit useless, since the library takes one N per run and a family mixing both quantities has no single N to fit. Two short families with a common timing helper keep each fit meaningful. I also considered replacing kHugeRange with a generated text, but that would change the input of existing benchmarks and make their times incomparable with earlier ones, so kHugeRange stays as it is.

The texts come from one function, SparseText, which takes the number of keys and the MaxIndex. It writes R1 up to one less than the key count with consecutive indices, and then puts the last key at MaxIndex itself. For three keys and a MaxIndex of 1000, the entries are R1=1.001, R2=1.002 and R1000=4.7. With a MaxIndex of 2000000000 only the MaxIndex line and the last key name differ, each growing from four digits to ten, so the text is 12 bytes longer. That difference is small enough not to be mistaken for growth with the range.

The values need some care, because ResistorSet holds an ascending table and probably rejects a text whose values do not ascend. I write the consecutive entries as 1. followed by three digits, which ascend from 1.001, and finish with 4.7. With 300 keys the last consecutive entry is R299=1.299, still below 4.7. Every value also lies between the 1 and the 4.7 that kHugeRange already uses, so I rely on no wider resistance range. The three digits limit the key count to 1000, and the last index must not fall among the consecutive ones; the comment on SparseText states both conditions, and the registered arguments satisfy them.

The loop in the helper follows the existing benchmarks: a fresh ResistorSet per iteration, LoadFromText, SkipWithError with the set's errorText() on failure, and DoNotOptimize on the count. It also keeps the last count and publishes it as a counter named values. In the range sweep, that counter should be 3 at every range. In the key sweep, it should follow the argument. A reader can then confirm that each run built the table it claims to time. The text is built before the loop, so generating 300 entries does not enter the timing.

BM_ProbeEveryIndex is the natural counterpart, since its comment describes the cost of trying every index. It runs with a range of 100000, but no loading benchmark declares that range, so today the comparison goes through a multiplication to reach the huge one. I give 100000 a name, kProbedRange, and use it both there and in the range sweep, so the two cannot drift apart. The argument value is unchanged, so its benchmark name is unchanged as well. The profiles are not identical, because the probe still uses kHugeRange, but both hold three keys, which is close enough for a comparison of walking against loading.

For kHugeRange at present, the only output is the time for three keys at 2000000000. With the sweeps, a loader whose cost follows the keys should give nearly flat times across the four ranges and rising times from 3 to 300 keys. A loader that walks the range would show a linear fit in the first sweep, with the 10000000 row already far above the 1000 row. I expect the first pattern, but the benchmarks have to show it.

There is no assertion to add, since these programs report times and do not pass or fail on them. What should be checked is that none of the seven new runs is marked skipped and that the values counter matches the number of keys. The visible difference for anyone who runs the whole set is those extra rows, plus the fitted growth and its error for each sweep. The comment above kHugeRange also has to stop promising what a single timing cannot deliver, and point to the sweeps instead.

@@ -4,6 +4,9 @@
  * file. Each iteration builds a fresh set, so every run includes the whole parse. A failed load
  * marks the run skipped with the set's error text, and DoNotOptimize on count keeps the load from
  * being discarded.
+ *
+ * Two sweeps over generated text vary one thing at a time, the declared index range or the number
+ * of keys, and report how the loading time grows with it.
  */
 #include "valuesets/profile.h"
 #include "valuesets/resistor_set.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // MinIndex is 1 and MaxIndex is 2000000000, but only R1, R1000000 and R2000000000 are present, so
-// the timing shows whether loading cost follows the keys present or the declared range.
+// a loader that walks the declared range stands out. How the cost grows with the range and with
+// the keys is left to BM_DeclaredRangeFromText and BM_KeyCountFromText.
 const std::string kHugeRange = "[Resistors]\nLabel=Big\nMinIndex=1\nMaxIndex=2000000000\n"
                                "R1=1\nR1000000=2.2\nR2000000000=4.7\n";
 
@@ -34,6 +38,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The MaxIndex that the key count sweep declares, the same as in kHugeRange.
+constexpr int kHugeMaxIndex = 2000000000;
+
+// The range that BM_ProbeEveryIndex walks; the declared range sweep includes it for comparison.
+constexpr int kProbedRange = 100000;
+
+// A value set with the given number of keys: R1, R2 and so on without gaps, and the last key at
+// maxIndex. The values ascend from 1.001 and end with 4.7. Three decimals allow at most 1000 keys,
+// and maxIndex must not be below keys.
+std::string SparseText(int keys, int maxIndex) {
+    std::string text = "[Resistors]\nLabel=Sparse\nMinIndex=1\nMaxIndex=" +
+                       std::to_string(maxIndex) + "\n";
+    for (int i = 1; i < keys; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "R%d=1.%03d\n", i, i);
+        text += line;
+    }
+    return text + "R" + std::to_string(maxIndex) + "=4.7\n";
+}
+
 void BM_HugeIndexRangeFromText(benchmark::State& state) {
     for (auto _ : state) {
         ohmtrim::ResistorSet set;
@@ -43,6 +67,38 @@
     }
 }
 BENCHMARK(BM_HugeIndexRangeFromText);
+
+// The loop of both sweeps. The values counter shows the size of the table that was loaded.
+void TimeSparseLoad(benchmark::State& state, int keys, int maxIndex) {
+    const std::string text = SparseText(keys, maxIndex);
+    int count = 0;
+    for (auto _ : state) {
+        ohmtrim::ResistorSet set;
+        if (!set.LoadFromText(text))
+            state.SkipWithError(set.errorText().c_str());
+        count = set.count();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["values"] = count;
+    state.SetComplexityN(state.range(0));
+}
+
+// Three keys under a growing MaxIndex: flat times mean that the declared range costs nothing.
+void BM_DeclaredRangeFromText(benchmark::State& state) {
+    TimeSparseLoad(state, 3, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeclaredRangeFromText)
+    ->Arg(1000)
+    ->Arg(kProbedRange)
+    ->Arg(10000000)
+    ->Arg(kHugeMaxIndex)
+    ->Complexity();
+
+// A growing number of keys under the same huge MaxIndex.
+void BM_KeyCountFromText(benchmark::State& state) {
+    TimeSparseLoad(state, static_cast<int>(state.range(0)), kHugeMaxIndex);
+}
+BENCHMARK(BM_KeyCountFromText)->Arg(3)->Arg(30)->Arg(300)->Complexity();
 
 void BM_HugeIndexRangeFromFile(benchmark::State& state) {
     // The process id in the name keeps benchmark processes running at the same time from writing
@@ -92,7 +148,8 @@
 
 // What trying every n of the index range costs: one key lookup per n on the
 // three-key file. Multiply by 2e9 / range for the time a loader that probes
-// every index would need on the huge range above.
+// every index would need on the huge range above. BM_DeclaredRangeFromText has
+// a run with the same range, which gives the time of the real loader.
 void BM_ProbeEveryIndex(benchmark::State& state) {
     const ohmtrim::ProfileFile profile = ohmtrim::ProfileFile::FromText(kHugeRange);
     const int range = static_cast<int>(state.range(0));
@@ -110,6 +167,6 @@
     // Each iteration makes range lookups, so the report is a rate of single key lookups.
     state.SetItemsProcessed(state.iterations() * range);
 }
-BENCHMARK(BM_ProbeEveryIndex)->Arg(100000);
+BENCHMARK(BM_ProbeEveryIndex)->Arg(kProbedRange);
 
 } // namespace
